The worker socket test sends the page's command alone, on a quiet connection, and only one that succeeds. Nothing there shows what the page receives when it sends several commands without waiting for the answers, or when one of them is refused. Please cover that case over the real socket. Each saved term should bring its own change notice directly before its reply, in the same read. A refused save in between should bring a failed reply and no terms notice. A page that gets these mixed up refreshes at the wrong moment. The present checks must stay as strict as they are.

The present test opens one websocket, starts the worker, waits for the open state and sends a single termSave with id 7 and the text "Paid in full". It then reads raw bytes and checks the last two frames: a terms notice, then a reply whose ok is true, both completed by the same read. That is a good check, but it describes the easiest situation there is. When the notice and the reply are produced, no other command of the page is waiting.

Commands that queue up behind one another are the more demanding case. The server then has several pairs to send in quick succession, and a fault in how it groups its writes could let one reply slip behind the next notice. With only id 7 in play, no such fault could show, because there is no second pair to be confused with the first.

The refused command is the other gap. The present test asserts ok to be true and never sees a false one. If the worker announced terms as changed for a command that changed nothing, the page would reload its terms for no reason, and this file would still pass.

I know from the worker's declared contract that queries and commands run strictly one after another in arrival order, and that a command's change goes out together with its reply. The server likewise promises one write per socket for messages that go together. The new expectations rest on those promises, so they should hold for the program as it stands.

The new case sends three saves at once: id 1 with "Paid in full", id 2 with the number 20 as its text, and id 3 with "Due in 30 days". A number is not a text, so id 2 should be refused. Either the declared argument shape catches it or the area's own reading of the argument does; I infer that, since the operation itself lives elsewhere. For this reason I check only that ok is false and do not pin an error code.

Take id 7 under the present lines. The loop collects frames until the reply with id 7, so seen ends with the notice {"kind": "changed", "topics": ["terms"]} and the reply, and their read numbers must be equal. Under the new lines the first test gives the same result: frames.through(7) returns the same list, and expectNoticeThenReply applies the same four checks to its last two entries.

Now take the three saves. frames.through(1) ends with a notice and reply 1. frames.through(2) then starts where the first call stopped and should hold reply 2 with ok false and no terms notice. frames.through(3) ends with a fresh notice and reply 3. If the worker held back the first notice until later, the first call would fail. If it announced a change for the refused save, the second would.

The position of that refused save matters. Placed between two good ones, it shows both that the notice of id 1 is not repeated for id 2 and that a refusal does not disturb the pair that follows. A refusal sent alone on a quiet socket would show neither.

For the refused save I compare each frame with kTermsNotice instead of forbidding every changed message. A freshly opened shop may have something of its own to announce, and I would have to check that before demanding complete silence. A terms notice is what the page would wrongly act on, and that is exactly what the comparison rules out. The existing test already tolerates unrelated frames ahead of the pair, so this keeps the same attitude.

A second case needs the same connection, so copying the connect, decorator, handshake, sendBinary and readBinary code would be the quickest way. It would also leave two copies of the key header and of the loop that waits for the open state. I prefer a small Page class that owns the io_context and the websocket, with start(), saveTerm() and socket() as the three things a test asks of it. The io_context is declared before the stream, so it is constructed first and destroyed last. A pair of fixture members would also work, but then every test would have to remember in which order to connect and start.

saveTerm() takes its text as json and not as std::string. That is what lets the test send 20 through the same path as a proper text, without a second sending function that exists only for malformed commands.

Reading through an id belongs in RawFrames, because that object holds the bytes left over after a frame is cut and the count of reads. One RawFrames must serve the whole burst: several pairs may arrive in a single read, and a new object for each reply would lose whatever the previous one had already taken from the socket. Since the counter also lives on across calls, the comparison of read numbers stays meaningful. Two pairs that both arrive in read 1 pass, as they should, because the claim concerns a notice and its own reply and not the distance between pairs.

The raw reader still starts only after Page::start() has seen the open state, as in the present test. The messages before that point go through Beast, which handles any frame size or fragmentation, so the single-frame expectation applies to the same kind of small message as before. I also keep the TCP_NODELAY check in the first test, between connecting and starting. It concerns the accepted socket and not the commands, so one place is enough.

The shared check returns nothing, so its ASSERT_GE ends only the helper and not the calling test. That is acceptable here: through() always returns at least the reply, so calling back() on the refused list is safe, and any recorded failure still fails the test. The burst repeats the helper, so I put a SCOPED_TRACE with the command's id around each call. Without it, a failure in the helper would not say whether the first or the third save broke the pairing. The comment at the top of the file names what is pinned down, so it has to mention commands sent in a row and the refused one as well.

@@ -1,6 +1,8 @@
 // The main page's worker socket with a real data worker behind it, over real loopback
 // sockets: a command's change notice and its reply reach the page together, the notice
-// first, in the same read; the socket the server accepted sends small writes at once.
+// first, in the same read, also for commands sent without waiting for the answers; a
+// refused command brings its reply and no notice of a change; the socket the server
+// accepted sends small writes at once.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +12,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -39,6 +42,46 @@
     return {};
   }
   data::Worker* worker = nullptr;
+};
+
+// The main page's end of a worker socket, connected with the page's key.
+class Page {
+ public:
+  Page(std::uint16_t port, const std::string& key) {
+    socket().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    ws_.set_option(websocket::stream_base::decorator([key](websocket::request_type& req) {
+      req.set(http::field::sec_websocket_protocol, "vorn.v1, key." + key);
+    }));
+    ws_.handshake("127.0.0.1:" + std::to_string(port), "/worker");
+  }
+
+  tcp::socket& socket() { return ws_.next_layer(); }
+
+  // Starts the worker and reads up to the state that says the shop is open.
+  void start() {
+    send({{"kind", "start"}});
+    for (json m = read(); !(m["kind"] == "state" && m["state"]["phase"] == "open"); m = read()) {
+    }
+  }
+  // Sends the command without waiting for its reply; a text that is no string is refused.
+  void saveTerm(int id, const json& text) {
+    send({{"kind", "command"}, {"id", id}, {"name", "termSave"}, {"args", {{"text", text}}}});
+  }
+
+ private:
+  void send(const json& message) {
+    auto bytes = json::to_msgpack(message);
+    ws_.binary(true);
+    ws_.write(asio::buffer(bytes));
+  }
+  json read() {
+    beast::flat_buffer b;
+    ws_.read(b);
+    return json::from_msgpack(beast::buffers_to_string(b.data()));
+  }
+
+  asio::io_context ioc_;
+  websocket::stream<tcp::socket> ws_{ioc_};
 };
 
 // One server frame as it came off the wire (servers never mask).
@@ -61,6 +104,15 @@
       ++reads_;
       bytes_.append(chunk, got);
     }
+  }
+
+  // The frames not yet taken, up to and with the reply to command `id`.
+  std::vector<Frame> through(int id) {
+    std::vector<Frame> seen;
+    do {
+      seen.push_back(next());
+    } while (!(seen.back().message["kind"] == "reply" && seen.back().message["id"] == id));
+    return seen;
   }
 
  private:
@@ -146,50 +198,57 @@
   return -1;
 }
 
+const json kTermsNotice = {{"kind", "changed"}, {"topics", {"terms"}}};
+
+// The last frame is the reply to a saved term, the one before it that change's notice.
+void expectNoticeThenReply(const std::vector<Frame>& seen) {
+  ASSERT_GE(seen.size(), 2u);
+  const Frame& reply = seen[seen.size() - 1];
+  const Frame& notice = seen[seen.size() - 2];
+  EXPECT_EQ(reply.message["ok"], true) << reply.message.dump();
+  EXPECT_EQ(notice.message, kTermsNotice);
+  EXPECT_EQ(notice.read, reply.read) << "the reply came in a later read than its notice";
+}
+
 TEST_F(WorkerSocketTest, ACommandsChangeAndReplyArriveTogetherNoticeFirst) {
-  asio::io_context ioc;
-  websocket::stream<tcp::socket> ws(ioc);
-  ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server->port()));
-  ws.set_option(websocket::stream_base::decorator([this](websocket::request_type& req) {
-    req.set(http::field::sec_websocket_protocol, "vorn.v1, key." + key);
-  }));
-  ws.handshake("127.0.0.1:" + std::to_string(server->port()), "/worker");
+  Page page(server->port(), key);
 
   // The accepted end sends every small answer at once.
-  const int accepted = acceptedEnd(ws.next_layer());
+  const int accepted = acceptedEnd(page.socket());
   ASSERT_GE(accepted, 0);
   int noDelay = 0;
   socklen_t size = sizeof noDelay;
   ASSERT_EQ(getsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
   EXPECT_EQ(noDelay, 1);
 
-  auto sendBinary = [&ws](const json& message) {
-    auto bytes = json::to_msgpack(message);
-    ws.binary(true);
-    ws.write(asio::buffer(bytes));
-  };
-  auto readBinary = [&ws] {
-    beast::flat_buffer b;
-    ws.read(b);
-    return json::from_msgpack(beast::buffers_to_string(b.data()));
-  };
-  sendBinary({{"kind", "start"}});
-  for (json m = readBinary(); !(m["kind"] == "state" && m["state"]["phase"] == "open"); m = readBinary()) {
-  }
+  page.start();
 
   // From here the test reads the socket's bytes itself, to see which read brings what.
-  sendBinary({{"kind", "command"}, {"id", 7}, {"name", "termSave"}, {"args", {{"text", "Paid in full"}}}});
-  RawFrames frames(ws.next_layer());
-  std::vector<Frame> seen;
-  do {
-    seen.push_back(frames.next());
-  } while (!(seen.back().message["kind"] == "reply" && seen.back().message["id"] == 7));
-  ASSERT_GE(seen.size(), 2u);
-  const Frame& reply = seen[seen.size() - 1];
-  const Frame& notice = seen[seen.size() - 2];
-  EXPECT_EQ(reply.message["ok"], true) << reply.message.dump();
-  EXPECT_EQ(notice.message, (json{{"kind", "changed"}, {"topics", {"terms"}}}));
-  EXPECT_EQ(notice.read, reply.read) << "the reply came in a later read than its notice";
+  page.saveTerm(7, "Paid in full");
+  RawFrames frames(page.socket());
+  expectNoticeThenReply(frames.through(7));
+}
+
+TEST_F(WorkerSocketTest, CommandsSentInARowKeepEachNoticeWithItsReply) {
+  Page page(server->port(), key);
+  page.start();
+  page.saveTerm(1, "Paid in full");
+  page.saveTerm(2, 20);
+  page.saveTerm(3, "Due in 30 days");
+
+  // One reader for all three: a read may bring more than one command's frames.
+  RawFrames frames(page.socket());
+  {
+    SCOPED_TRACE("command 1");
+    expectNoticeThenReply(frames.through(1));
+  }
+  const std::vector<Frame> refused = frames.through(2);
+  EXPECT_EQ(refused.back().message["ok"], false) << refused.back().message.dump();
+  for (const Frame& frame : refused) EXPECT_NE(frame.message, kTermsNotice) << "nothing was saved";
+  {
+    SCOPED_TRACE("command 3");
+    expectNoticeThenReply(frames.through(3));
+  }
 }
 
 }  // namespace
